The tests for edits made through a local cursor check the rows left afterwards only by moving forward. After a delete, the step from the deleted current row is tried with Next alone. A fault in backward movement, such as skipping the row before a deleted one or landing on a row the filter hides, would therefore pass. Please check the backward direction too: stepping back from a deleted middle or last row, and walking back over what remains after deletes, after an update that leaves the filter, and after an insert outside it.

These tests establish what a local cursor shows right after a change, and they do it in one direction. The deleted-row test deletes the current row, calls Next, checks where the cursor lands and then compares WalkIds with the ids that should be left. WalkIds starts at First and moves with Next, so both checks exercise forward movement. The update and delete test ends in the same way, and the unconstrained insert test compares only the new row's number and two counts.

That is a real gap, because a change has to be respected from both sides. A deleted row, or a row that has left the filter, must be passed over when the cursor approaches it from above as well as from below. A forward walk says little about Prior, and it says nothing about where Last lands. A mistake in either would leave these checks green.

The deleted current row is the most delicate position. The test already establishes that after Delete the cursor still stands on the deleted number and shows it with status 1. The next move therefore starts from a row that no longer exists. The present comment names the danger in the forward direction: with row 3 deleted, Next must land on 4 and not skip to 5. The counterpart is that Prior must land on 2 and not skip to 1, and it deserves the same check.

I want a small helper in this test file, WalkIdsBack, which starts at Last, moves with Prior and collects ids through the existing IdOf. It stops when there is no current row or when Prior leaves the row number unchanged, which is how WalkIds ends at the other side. The shared support header would be another home for it, but only these tests need it now. It returns the ids in the order visited, so an expected list such as 10, 8, 6, 4, 2 reads as the walk itself and a wrong order fails.

For the step from the deleted row I prefer to extend the existing case table rather than write a second test. The preparation, the status checks and the count check are the same for both directions, and a copy would have to be kept in line by hand. A trailing field Back, false by default, leaves the four present cases exactly as they are. Three new cases set it: the middle row, the middle row read before through a plain cursor, and the last row.

Take the table of six rows with row 3 deleted. Today the test calls Next, expects row number 4 with Id 4 and status 0, and then expects the forward walk 1, 2, 4, 5, 6. With Back set, target is 2, so the test calls Prior and expects row number 2 with Id 2 and status 0. The forward walk is still checked, and the backward walk must give 6, 5, 4, 2, 1.

Row 6 shows the difference at the end of the table. Going forward, target is 7, the condition target <= 6 is false, and the test expects GetEOF as it does now. Going back, target is 5 and the ordinary branch applies. I do not add a backward step from row 1, because no row stands before it to land on. The backward walk still runs for the case that deletes row 1 and must end at Id 2.

The unconstrained insert is a good place for a backward walk because the hidden row is the last one in the table. The new row gets number 11 and Id 13, which the values rule rejects, so the total is 11 while the filtered count stays 5. A count of 5 does not say which five rows are shown. If Last went to the table's end without asking the filter, it would land on row 11. Expecting 2, 4, 6, 8, 10 forwards and 10, 8, 6, 4, 2 backwards settles both questions.

The update and delete test has two gaps of different origin: row 4 is hidden by the filter after its update, and row 6 is deleted. The forward walk already expects both to be missing. The backward walk must give 10, 9, 8, 7, 5, 3, 2, 1, which makes Prior cross each kind of gap once. I place it last, so it cannot alter the position that an earlier check relies on.

In the deleted-row test I also repeat the backward walk on a newly opened cursor, since the forward comparison already treats that cursor as a witness of its own. The present assertions all stay, and the forward cases still expect Deleted + 1, now through target. These expectations follow from the rows already asserted and from the ordinary meaning of Last and Prior. The suite still has to be run to confirm that the cursor meets them.

@@ -49,6 +49,23 @@
 // Column positions start at 1 and the first column is the Id. In a freshly filled table the Id
 // equals the row number, so the tests compare this result with row positions.
 int32_t IdOf(TWYVCursorRow& Row) { return Row.Values().Items(1)->AsInteger(); }
+
+// The Ids of the rows a cursor shows, walking backwards from Last, in the order visited. It is the
+// counterpart of WalkIds: a row that a change took away must be passed over from this side too.
+std::vector<int32_t> WalkIdsBack(TWYVLocalCursor& C) {
+  std::vector<int32_t> ids;
+  auto row = C.CreateRow(false);
+  C.Last();
+  while (C.RowNumber() > 0) {
+    C.LoadCurrentRow(*row);
+    ids.push_back(IdOf(*row));
+    // At the first row Prior has nowhere to go, and the unchanged number ends the walk.
+    const int32_t at = C.RowNumber();
+    C.Prior();
+    if (C.RowNumber() == at) break;
+  }
+  return ids;
+}
 
 // Whether the table manager holds a lock on Row for the cursor.
 bool TableLocked(TWYVLocalCursor& C, int32_t Row) {
@@ -169,6 +186,9 @@
   // the values rule.
   EXPECT_EQ(cursor->TotalRowCount(), 11);
   EXPECT_EQ(cursor->RowCount(), 5);
+  // The hidden row is the last one of the table, so Last must pass over it and land on row 10.
+  EXPECT_EQ(WalkIds(*cursor), (std::vector<int32_t>{2, 4, 6, 8, 10}));
+  EXPECT_EQ(WalkIdsBack(*cursor), (std::vector<int32_t>{10, 8, 6, 4, 2}));
 }
 
 TEST_F(LocalCursorEditTest, UpdateAndDeleteMoveTheCountsAndTheCurrentRow) {
@@ -206,6 +226,8 @@
   EXPECT_EQ(cursor->RowCount(), 8);
   EXPECT_EQ(cursor->TotalRowCount(), 9);
   EXPECT_EQ(WalkIds(*cursor), (std::vector<int32_t>{1, 2, 3, 5, 7, 8, 9, 10}));
+  // Prior has to cross the same two gaps.
+  EXPECT_EQ(WalkIdsBack(*cursor), (std::vector<int32_t>{10, 9, 8, 7, 5, 3, 2, 1}));
 }
 
 // The deleted current row as the cursor shows it right after the delete
@@ -217,14 +239,19 @@
     int32_t Deleted;
     bool ReadFirst;  // the row read through a plain cursor first
     std::vector<int32_t> Left;
+    bool Back = false;  // the step from the deleted row is Prior, not Next
   };
   // Covers both ends of the table as well as the middle: after the first row there is a next row
-  // to step to, after the last there is only the end.
+  // to step to, after the last there is only the end. The cases that step back delete a row that
+  // has another one before it.
   const TCase cases[] = {
       {"middle", 3, false, {1, 2, 4, 5, 6}},
       {"middle, read before", 3, true, {1, 2, 4, 5, 6}},
       {"first", 1, false, {2, 3, 4, 5, 6}},
       {"last", 6, true, {1, 2, 3, 4, 5}},
+      {"middle, back", 3, false, {1, 2, 4, 5, 6}, true},
+      {"middle, read before, back", 3, true, {1, 2, 4, 5, 6}, true},
+      {"last, back", 6, false, {1, 2, 3, 4, 5}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -254,20 +281,28 @@
     EXPECT_EQ(shown->Number(), c.Deleted);
     EXPECT_EQ(shown->Status(), 1);
     EXPECT_EQ(cursor->RowCount(), 5);
-    cursor->Next();
-    // With row 3 deleted, Next must land on 4 and not skip to 5. With row 6 deleted nothing
-    // follows, so the cursor reaches the end.
-    if (c.Deleted < 6) {
-      EXPECT_EQ(cursor->RowNumber(), c.Deleted + 1);
+    // With row 3 deleted, Next must land on 4 and not skip to 5, and Prior on 2 and not skip to 1.
+    // With row 6 deleted nothing follows, so Next reaches the end, while Prior lands on 5.
+    const int32_t target = c.Back ? c.Deleted - 1 : c.Deleted + 1;
+    if (c.Back) {
+      cursor->Prior();
+    } else {
+      cursor->Next();
+    }
+    if (target <= 6) {
+      EXPECT_EQ(cursor->RowNumber(), target);
       cursor->LoadCurrentRow(*shown);
       EXPECT_EQ(shown->Status(), 0);
-      EXPECT_EQ(IdOf(*shown), c.Deleted + 1);
+      EXPECT_EQ(IdOf(*shown), target);
     } else {
       EXPECT_TRUE(cursor->GetEOF());
     }
+    const std::vector<int32_t> leftBackwards(c.Left.rbegin(), c.Left.rend());
     EXPECT_EQ(WalkIds(*cursor), c.Left);
+    EXPECT_EQ(WalkIdsBack(*cursor), leftBackwards);
     // A newly opened cursor must see the same rows as the one that made the change.
     EXPECT_EQ(WalkIds(*t.OpenCursor()), c.Left);
+    EXPECT_EQ(WalkIdsBack(*t.OpenCursor()), leftBackwards);
   }
 }
 
